The three handlers that maintain the cartridge position list each repeat the same opening: get the database, find the DB_ID_CARTRIDGEDETECTED setting, and pick the status when either is missing. One of them writes the missing-setting check differently from the other two, and the add step's result is converted to a status in two places. Please state these rules once, so that each handler shows just its own work on the list and the statuses cannot drift apart. Return values, message texts and list contents must stay as they are; only the line numbers in the log may move.

EnterReportcartridgedetected, EnterReportcartridgedetectedPrinterValue and ExitReportcartridgedetected all start the same way. Each calls DevReportDatabase with DPSOURCE and returns 0 when it gets null, then calls FindSetting and ends with 1 when that gives null. Only after this does each handler do its own work: emptying the list, adding one position, or adding "none" to an empty list. The opening takes about as much room as the work itself.

The copies are not quite alike either. The enter and exit handlers test pdbdatum in a separate if, while the printer value handler folds the test into a single return expression with && and a conditional. That version needs a comment explaining that the null test must come first, because AddPosition passes the setting on unchecked. The rule matters to both callers of AddPosition, yet it is written down at only one of them. FindSetting shares the lookup and the log line, but it leaves the decision about the status to every caller.

The two statuses are easy to confuse, which is why I want them in one place. The dispatcher goes on after 0 and stops at any other value, so a missing database skips the element while a missing setting ends the walk. Someone adding or changing a handler has to remember which null means which number. If one copy swapped them, the code would still compile and look plausible.

I replace FindSetting with a small function template, WithSetting, which does the whole opening and then calls a step with the database and the setting. A more obvious choice would be a helper that fills two output pointers and returns a status. That does not work well here, because 0 already means "no database, skip the element" and would also have to mean "both found, carry on". Each handler would then need a second test to tell the two apart, which brings back part of the repetition. Passing the step in avoids this, because the step simply does not run unless both pointers are there.

A template parameter for the step lets the handlers use lambdas without a function pointer type or std::function, and the printer value handler can capture a_p to read the content. Reading the content stays inside the step, so DevReportContent is still called only when the setting exists, as the && guarantees today. The template stays in the unnamed namespace, and the handler signatures and the forwarders below them are untouched, so the header needs no change.

AddPosition returns bool today, and both of its callers turn that into 0 or 1 with the same conditional. I make it return the status directly: 1 where it returns false now, and 0 where it returns true. In the exit handler, the count test and the add then fit in one conditional expression. Its branches are an int 0 and a long, so the lambda's return type is deduced as long without being spelled out. With two separate return statements the deduced types would differ and the lambda would not compile.

Two inputs show that the results hold. Take a model without the setting and any printer value: today FindSetting logs "hdbdatum is NULL: DB_ID_CARTRIDGEDETECTED", the && stops before AddPosition, and the handler returns 1. With WithSetting the same text is logged, the step is not run, and the result is 1. Now take a model that has the setting and a word its lookup table does not know, say "sideways". Today AddPosition logs its "pdblookupenum is NULL" message and returns false, which becomes 1; afterwards it logs the same message and returns 1 itself.

The exit handler has the most paths to check. With a count of 1 it returns 0 today without calling AddPosition, and the new conditional takes its 0 branch in the same way. With a count of 0 it adds "none" and returns 0, or returns 1 if that word cannot be resolved. A context that is not a database gives 0 in every handler before the setting is looked up, both now and afterwards. The one visible difference is the line number passed through __LINE__, which shifts because the code moves; the source name and the message texts do not change.

A test should pin down the statuses per handler: 0 without a database, 1 without the setting, and 1 for an unknown word. It should also run enter, one known position and exit, and expect just that position in the list. The same sequence without a valid position should leave "none" alone in the list, provided the lookup table knows that word. These checks should give the same results before and after the change, which is what I want from a refactoring like this.

@@ -13,24 +13,32 @@
 
 namespace {
 
-CDbDatum* FindSetting(CDatabase* a_pdatabase) {
-  CDbDatum* pdbdatum = a_pdatabase->Find(DB_ID_CARTRIDGEDETECTED);
-  if (!pdbdatum) OSLOGAT(DPSOURCE, __LINE__, OS_LOG_ERROR, "hdbdatum is NULL: DB_ID_CARTRIDGEDETECTED");
-  return pdbdatum;
+// Runs a_step on the database and the setting, and returns its status. Without a database it returns
+// 0, without the setting 1, and a_step does not run: AddPosition passes the setting on unchecked.
+template <class Step>
+long WithSetting(const OsXmlCallback* a_p, Step a_step) {
+  CDatabase* pdatabase = DevReportDatabase(a_p, DPSOURCE);
+  if (!pdatabase) return 0;
+  CDbDatum* pdbdatum = pdatabase->Find(DB_ID_CARTRIDGEDETECTED);
+  if (!pdbdatum) {
+    OSLOGAT(DPSOURCE, __LINE__, OS_LOG_ERROR, "hdbdatum is NULL: DB_ID_CARTRIDGEDETECTED");
+    return 1;
+  }
+  return a_step(pdatabase, pdbdatum);
 }
 
-// Adds the value of a position word to the end of the list (once).
-bool AddPosition(CDatabase* a_pdatabase, CDbDatum* a_pdbdatum, const char* a_szWord) {
+// Adds the value of a position word to the end of the list (once): 0, or 1 for an unresolved word.
+long AddPosition(CDatabase* a_pdatabase, CDbDatum* a_pdbdatum, const char* a_szWord) {
   // The word is resolved through the setting's own lookup table; without a table the search is
   // skipped, and either failure leaves the list as it was.
   DbLookup2* pdblookup2 = a_pdatabase->LookupEdbid(DB_ID_CARTRIDGEDETECTED);
   DbLookup2Enum* pdblookupenum = pdblookup2 ? a_pdatabase->LookupLexiconEnum(pdblookup2, a_szWord) : nullptr;
   if (!pdblookupenum) {
     OSLOGAT(DPSOURCE, __LINE__, OS_LOG_ERROR, "pdblookupenum is NULL %d", a_pdatabase->GetCurrentLongNoCallback(a_pdbdatum));
-    return false;
+    return 1;
   }
   a_pdatabase->EnumAddItem(a_pdbdatum, (int)pdblookupenum->u32Value);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -41,33 +49,26 @@
 DEV_REPORT_DEFINE_ACCEPT(CReportCartridgeDetected, EnterReportcartridgedetectedPrinter)
 
 long CReportCartridgeDetected::EnterReportcartridgedetected(OsXmlCallback* a_p) {
-  CDatabase* pdatabase = DevReportDatabase(a_p, DPSOURCE);
-  if (!pdatabase) return 0;
-  CDbDatum* pdbdatum = FindSetting(pdatabase);
-  if (!pdbdatum) return 1;
-  // Positions from an earlier report would otherwise stay in the list, and the count taken on exit
-  // would then keep "none" out.
-  pdatabase->EnumDeleteAllItems(pdbdatum);
-  return 0;
+  return WithSetting(a_p, [](CDatabase* a_pdatabase, CDbDatum* a_pdbdatum) {
+    // Positions from an earlier report would otherwise stay in the list, and the count taken on exit
+    // would then keep "none" out.
+    a_pdatabase->EnumDeleteAllItems(a_pdbdatum);
+    return 0;
+  });
 }
 
 long CReportCartridgeDetected::EnterReportcartridgedetectedPrinterValue(OsXmlCallback* a_p) {
-  CDatabase* pdatabase = DevReportDatabase(a_p, DPSOURCE);
-  if (!pdatabase) return 0;
-  CDbDatum* pdbdatum = FindSetting(pdatabase);
-  // The null test must come first, since AddPosition passes the setting on unchecked.
-  return pdbdatum && AddPosition(pdatabase, pdbdatum, DevReportContent(a_p)) ? 0 : 1;
+  return WithSetting(a_p, [a_p](CDatabase* a_pdatabase, CDbDatum* a_pdbdatum) {
+    return AddPosition(a_pdatabase, a_pdbdatum, DevReportContent(a_p));
+  });
 }
 
 long CReportCartridgeDetected::ExitReportcartridgedetected(OsXmlCallback* a_p) {
-  CDatabase* pdatabase = DevReportDatabase(a_p, DPSOURCE);
-  if (!pdatabase) return 0;
-  CDbDatum* pdbdatum = FindSetting(pdatabase);
-  if (!pdbdatum) return 1;
-  // With one position added the count is 1 and the list stays; with no values, or only unknown
-  // words, it is 0 and "none" goes in.
-  if (pdatabase->EnumGetItemCount(pdbdatum) != 0) return 0;
-  return AddPosition(pdatabase, pdbdatum, "none") ? 0 : 1;
+  return WithSetting(a_p, [](CDatabase* a_pdatabase, CDbDatum* a_pdbdatum) {
+    // With one position added the count is 1 and the list stays; with no values, or only unknown
+    // words, it is 0 and "none" goes in.
+    return a_pdatabase->EnumGetItemCount(a_pdbdatum) != 0 ? 0 : AddPosition(a_pdatabase, a_pdbdatum, "none");
+  });
 }
 
 DEV_REPORT_FORWARDER(CReportCartridgeDetected, EnterReportcartridgedetected)
